Some output checks in the SQL name and JSON key tests can pass on a value that the call before them did not write. The key length keeps the result of an earlier call, and a missing terminating NUL can hide behind a zero byte already in the text buffer. Checks that compare an output should fail when the call itself did not produce it, terminator included. The longest accepted object names and database names should also have their full text compared, because only their result code or size is checked today.

The clearest weakness is in the JSON key checks. A single `nKey` is shared by the whole run of `CheckJsonString` calls, and it is set to -1 only once, at its declaration. The first three keys are `"ab"` in double quotes, `'ab'` in single quotes and a bare `ab`, and the expected length is 2 for all three. After the first call has stored 2, the next two length checks hold even if those calls never touch `nKey`.

Take `'ab'` with a data length of 4, and suppose `CheckJsonString` answers 0 for it but forgets to store the length. With the present lines, `nKey` still holds 2 from the double-quoted key, so the check passes. If `nKey` goes back to -1 before the call, the same fault leaves -1 there and the comparison with 2 fails. That is what a check for this key is supposed to do.

The text buffers have a similar problem, though it is less obvious. `Name` declares its buffer as `char szOut[128] = "garbage"`, and in C++ that initializer sets the remaining bytes to zero. The word does reveal a call that writes nothing at all. However, any output of seven characters or more that lacks its own NUL is still followed by a zero byte, so `m_strOut` looks correct.

The user name checks share one `szOut` that has no initializer, so each call works on top of whatever the previous one left. `Ad Min` and `Admin1` are both six characters long. The first call leaves a NUL at index 6, and the second could omit its terminator and still satisfy `EXPECT_STREQ`. With a buffer full of `'?'`, that fault would read as `Admin1` followed by a long run of question marks, and the check would fail.

So I want each output reset right before a call whose output is compared. I can do this with a small helper, `Fresh`, which resets the variable and hands it back, so it can stand directly in the argument list. Arguments are evaluated before the function body runs, so the reset always comes first. The checks after the call keep their form, and the calls stay readable.

For text, `Fresh` fills the buffer with `'?'` and puts a NUL in the last byte only. That last NUL matters: if a cutter leaves out its terminator, `EXPECT_STREQ` and the `std::string` constructor still stop inside the array, and the test fails cleanly instead of reading past the end. The helper is a template on the array size because the buffers here are 80 and 128 bytes, and a fixed size would be wrong for one of them. It uses `memset`, so `<cstring>` has to be included.

For the key length, an overload of `Fresh` takes an `int&` and sets it to -1. No key has that length, so it cannot be mistaken for a real answer. It returns the same reference, which is what the `nKey` parameter of `CheckJsonString` needs.

I considered giving every call its own buffer, or wrapping each cutter so that it returns a result and a string the way `Name` does. That would also remove the shared state. But the cutters do not all take the same arguments, since the password and string ones have an extra limit, and nearly every check would have to be rewritten. Clearing the buffer to zeros would be simpler still, but it would hide a missing terminator even more reliably than the present state does.

While the outputs are under review, the accepted length limits deserve the same care. A quoted object name of 63 characters and a plain one of 64 are checked only for their result code, although the end of the text is where a copying mistake is most likely. I compare the whole text there: 63 lowercase `x` for the quoted form, which keeps its case, and 64 uppercase `X` for the plain form. The contract of `CopyNameFromSql` promises both, along with a NUL-terminated output.

The database names have two gaps of this kind. The one with 100 quoted characters is checked only for its size, so 100 wrong characters would pass, and the plain one of 63 characters has no output check at all. Comparing both with strings of `d` covers content, length and terminator together. It also pins down that a plain database name keeps its case, since an upper-cased result would differ.

Calls that are expected to fail can keep the buffer as it is. Their checks look only at the result code, and I do not want to assert what a rejected call leaves in its output. They can still leave something behind, though. The `'hello'` call with room 5 answers 2, and the empty literal with room 1 follows it. If the first of these empties the buffer, the later comparison with `""` would pass whatever the second call does. A fresh buffer for the empty literal rules that out.

None of the expected result codes needs to change, and the text and length comparisons already there stay at least as strict. The new comparisons follow from the documented limits and case rules of the cutters, so they should hold for the program as it stands. What the tests should pin down afterwards is that an accepted call writes its own text with its own NUL, or its own key length, regardless of which call ran before it. The comment above `Name` has to change too, because the buffer no longer starts as the word it mentions.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -14,11 +15,28 @@
     std::string m_strOut;
 };
 
-// The output starts as "garbage", so a call that writes nothing shows up in m_strOut. The whole
-// string is passed as nLen.
+// Fresh resets an output and hands it back for use in a call, so that a check after the call sees
+// what that call wrote and nothing older.
+
+// Text: '?' up to the last byte, which is NUL. A call that writes nothing, or that leaves out its
+// own NUL, then shows '?' characters.
+template <size_t N>
+char* Fresh(char (&szOut)[N]) {
+    memset(szOut, '?', N - 1);
+    szOut[N - 1] = '\0';
+    return szOut;
+}
+
+// Key length: -1, which no key has.
+int& Fresh(int& nKey) {
+    nKey = -1;
+    return nKey;
+}
+
+// The whole string is passed as nLen, and the output is fresh.
 Cut Name(const std::string& s) {
-    char szOut[128] = "garbage";
-    const int n = CopyNameFromSql(s.c_str(), (int)s.size(), szOut);
+    char szOut[128];
+    const int n = CopyNameFromSql(s.c_str(), (int)s.size(), Fresh(szOut));
     return {n, szOut};
 }
 
@@ -40,14 +58,16 @@
     EXPECT_EQ(Name("\"\"").m_nResult, TALVOR_NAME_BAD);
     // Quoted, 63 characters pass and 64 fail. Plain, 64 pass and 65 fail.
     EXPECT_EQ(Name("\"" + std::string(63, 'x') + "\"").m_nResult, TALVOR_NAME_QUOTED);
+    EXPECT_EQ(Name("\"" + std::string(63, 'x') + "\"").m_strOut, std::string(63, 'x'));
     EXPECT_EQ(Name("\"" + std::string(64, 'x') + "\"").m_nResult, TALVOR_NAME_BAD);
     EXPECT_EQ(Name(std::string(64, 'x')).m_nResult, TALVOR_NAME_PLAIN);
+    EXPECT_EQ(Name(std::string(64, 'x')).m_strOut, std::string(64, 'X'));
     EXPECT_EQ(Name(std::string(65, 'x')).m_nResult, TALVOR_NAME_BAD);
     // A plain name runs to its NUL whatever nLen says.
     char szOut[80];
     // With nLen 3 the scan still reaches the space at index 3 and fails. "abcdef" is copied whole.
     EXPECT_EQ(CopyNameFromSql("abc def", 3, szOut), TALVOR_NAME_BAD);
-    EXPECT_EQ(CopyNameFromSql("abcdef", 3, szOut), TALVOR_NAME_PLAIN);
+    EXPECT_EQ(CopyNameFromSql("abcdef", 3, Fresh(szOut)), TALVOR_NAME_PLAIN);
     EXPECT_STREQ(szOut, "ABCDEF");
 }
 
@@ -55,43 +75,44 @@
     char szOut[128];
     // User names may be quoted with ' or `, and quoted or plain they keep their case. A leading
     // '_' is bad. A 70-character plain name is cut to 64 and still answers TALVOR_NAME_PLAIN.
-    EXPECT_EQ(CopyUserNameFromSql("'root'", 6, szOut), TALVOR_NAME_QUOTED);
+    EXPECT_EQ(CopyUserNameFromSql("'root'", 6, Fresh(szOut)), TALVOR_NAME_QUOTED);
     EXPECT_STREQ(szOut, "root");
-    EXPECT_EQ(CopyUserNameFromSql("`Ad Min`", 8, szOut), TALVOR_NAME_QUOTED);
+    EXPECT_EQ(CopyUserNameFromSql("`Ad Min`", 8, Fresh(szOut)), TALVOR_NAME_QUOTED);
     EXPECT_STREQ(szOut, "Ad Min");
-    EXPECT_EQ(CopyUserNameFromSql("Admin1", 6, szOut), TALVOR_NAME_PLAIN);
+    EXPECT_EQ(CopyUserNameFromSql("Admin1", 6, Fresh(szOut)), TALVOR_NAME_PLAIN);
     EXPECT_STREQ(szOut, "Admin1");
     EXPECT_EQ(CopyUserNameFromSql("_x", 2, szOut), TALVOR_NAME_BAD);
     const std::string strLong(70, 'u');
-    EXPECT_EQ(CopyUserNameFromSql(strLong.c_str(), 70, szOut), TALVOR_NAME_PLAIN);
+    EXPECT_EQ(CopyUserNameFromSql(strLong.c_str(), 70, Fresh(szOut)), TALVOR_NAME_PLAIN);
     EXPECT_EQ(std::string(szOut), std::string(64, 'u'));
 
     // Quoted database names lose their quotes but answer TALVOR_NAME_PLAIN, and 100 quoted
     // characters pass. Plain ones pass at 63 and fail at 64.
-    EXPECT_EQ(CopyDatabaseNameFromSql("'My DB'", 7, szOut), TALVOR_NAME_PLAIN);
+    EXPECT_EQ(CopyDatabaseNameFromSql("'My DB'", 7, Fresh(szOut)), TALVOR_NAME_PLAIN);
     EXPECT_STREQ(szOut, "My DB");
     const std::string strQuoted = "`" + std::string(100, 'd') + "`";
-    EXPECT_EQ(CopyDatabaseNameFromSql(strQuoted.c_str(), (int)strQuoted.size(), szOut), TALVOR_NAME_PLAIN);
-    EXPECT_EQ(std::string(szOut).size(), 100u);
-    EXPECT_EQ(CopyDatabaseNameFromSql(std::string(63, 'd').c_str(), 63, szOut), TALVOR_NAME_PLAIN);
+    EXPECT_EQ(CopyDatabaseNameFromSql(strQuoted.c_str(), (int)strQuoted.size(), Fresh(szOut)), TALVOR_NAME_PLAIN);
+    EXPECT_EQ(std::string(szOut), std::string(100, 'd'));
+    EXPECT_EQ(CopyDatabaseNameFromSql(std::string(63, 'd').c_str(), 63, Fresh(szOut)), TALVOR_NAME_PLAIN);
+    EXPECT_EQ(std::string(szOut), std::string(63, 'd'));
     EXPECT_EQ(CopyDatabaseNameFromSql(std::string(64, 'd').c_str(), 64, szOut), TALVOR_NAME_BAD);
 
     // The last argument limits the password: 0 sets no limit. A quoted 7-character password fails
     // with 6, while a plain one is cut to the limit, here "abcd". A space makes a plain password
     // bad.
-    EXPECT_EQ(CopyPassWordFromSql("'s3cr3t!'", 9, szOut, 0), TALVOR_NAME_QUOTED);
+    EXPECT_EQ(CopyPassWordFromSql("'s3cr3t!'", 9, Fresh(szOut), 0), TALVOR_NAME_QUOTED);
     EXPECT_STREQ(szOut, "s3cr3t!");
     EXPECT_EQ(CopyPassWordFromSql("'s3cr3t!'", 9, szOut, 6), TALVOR_NAME_BAD);
-    EXPECT_EQ(CopyPassWordFromSql("abcdefgh", 8, szOut, 4), TALVOR_NAME_PLAIN);
+    EXPECT_EQ(CopyPassWordFromSql("abcdefgh", 8, Fresh(szOut), 4), TALVOR_NAME_PLAIN);
     EXPECT_STREQ(szOut, "abcd");
     EXPECT_EQ(CopyPassWordFromSql("ab cd", 5, szOut, 0), TALVOR_NAME_BAD);
 
     // Answers 1 when the unquoted text fits and 2 when it does not. "hello" needs room 6, so room
     // counts the NUL, and an empty '' fits in room 1. Double quotes or a lone quote answer 0.
-    EXPECT_EQ(CopyStringFromSql("'hello'", 7, szOut, 6), 1);
+    EXPECT_EQ(CopyStringFromSql("'hello'", 7, Fresh(szOut), 6), 1);
     EXPECT_STREQ(szOut, "hello");
     EXPECT_EQ(CopyStringFromSql("'hello'", 7, szOut, 5), 2);
-    EXPECT_EQ(CopyStringFromSql("''", 2, szOut, 1), 1);
+    EXPECT_EQ(CopyStringFromSql("''", 2, Fresh(szOut), 1), 1);
     EXPECT_STREQ(szOut, "");
     EXPECT_EQ(CopyStringFromSql("\"x\"", 3, szOut, 8), 0);
     EXPECT_EQ(CopyStringFromSql("'", 1, szOut, 8), 0);
@@ -101,14 +122,16 @@
     // nKey gets the key's length without its quotes. The loose form takes double quotes, single
     // quotes or none; the strict form takes only double quotes. An empty key fails in both.
     int nKey = -1;
-    EXPECT_EQ(CheckJsonString("\"ab\"", 4, nKey, FALSE), 0);
+    // The first three keys have the same length, so each accepted call starts from a fresh nKey and
+    // has to write the length itself.
+    EXPECT_EQ(CheckJsonString("\"ab\"", 4, Fresh(nKey), FALSE), 0);
     EXPECT_EQ(nKey, 2);
-    EXPECT_EQ(CheckJsonString("'ab'", 4, nKey, FALSE), 0);
+    EXPECT_EQ(CheckJsonString("'ab'", 4, Fresh(nKey), FALSE), 0);
     EXPECT_EQ(nKey, 2);
-    EXPECT_EQ(CheckJsonString("ab", 2, nKey, FALSE), 0);
+    EXPECT_EQ(CheckJsonString("ab", 2, Fresh(nKey), FALSE), 0);
     EXPECT_EQ(nKey, 2);
     EXPECT_EQ(CheckJsonString("\"\"", 2, nKey, FALSE), TALVOR_ERROR_JSON_KEY_FORMAT);
-    EXPECT_EQ(CheckJsonString("\"a\"", 3, nKey, TRUE), 0);
+    EXPECT_EQ(CheckJsonString("\"a\"", 3, Fresh(nKey), TRUE), 0);
     EXPECT_EQ(nKey, 1);
     EXPECT_EQ(CheckJsonString("\"\"", 2, nKey, TRUE), TALVOR_ERROR_JSON_KEY_FORMAT);
     EXPECT_EQ(CheckJsonString("'a'", 3, nKey, TRUE), TALVOR_ERROR_JSON_KEY_FORMAT);
